The code behind LogIp states the same facts in several places. The labels, the look-ups and the stored lines for the four logged addresses are separate arrays of 4, matched only by position, so adding or reordering an address means changing all of them in step. The address conversion also chooses the socket address type for a list entry before it checks that the entry has the requested family. Please describe each logged address in one place and make the conversion easier to follow. The log lines, their texts and their order must stay the same.

LogIp writes four lines, and the knowledge of what those lines are is spread out. Inside the worker lambda there is an array of four labels, then an array of four getIPAddress results, then a loop that runs to 4 and joins them by index. Lookup holds a fourth piece, the array Lines, which is again declared with a literal 4. Nothing ties these together except the order in which somebody typed them.

That arrangement works today, but it is fragile. If I swap two calls in results and forget the labels, the program still compiles and prints an IPv6 address after "Public IPv4: ". If I extend labels and results to five entries and raise the loop bound but leave Lines at 4, the thread writes past the end of Lines. The cause is that one logged address is not a thing in the code, only a shared index across three arrays.

So I want one row per address that carries its label, its host, its IPTYPE and its ADDRESSFAM. A small struct, AddressQuery, and a constexpr array of it, kQueries, next to kPublicHost do this. The size of Lines and the loop bound then both come from std::size(kQueries), and a fifth row needs no other change in this code. std::size needs no new include, because the class header already includes the string header, which provides it.

I considered two nested loops over IPTYPE and ADDRESSFAM instead of a table. That would avoid writing four rows, but the labels would have to be assembled from pieces and the order would be implied by the nesting. It would also force every kind of address to be combined with every family. A flat table reads in the same order as the log and keeps each label searchable as a whole string, so I prefer it.

Lines could also become a vector that the worker appends to. I keep the fixed array, because its size is known at compile time and because the code that reads Lines once the look-up is done probably just iterates over the array, which keeps working with an array of the same type. With four rows, std::size(kQueries) is 4, so the type of Lines is the same as now. The constant has internal linkage, but only its value enters the struct, and this does not affect the forward declaration in the class header.

One ordering detail changes inside the thread. At present all four look-ups finish before the first string is stored, whereas with the table each line is stored right after its own look-up. The look-ups themselves still run in the same order, local IPv4 first and public IPv6 last. No reader should notice the difference, because Done is still set after the loop and the comment on Done says that Lines is read only after it. The atomic therefore publishes the strings exactly as before.

The second awkward spot is the loop in LastAddressOf. For each entry it uses a conditional expression with two static_casts and two reinterpret_casts to get the address pointer, and only afterwards tests a->ai_family == family in the same condition that calls inet_ntop. The cast is therefore chosen from the requested family before the entry's own family is known to match. This is harmless, since the pointer is not used when the test fails, but the reader has to work that out. I move the cast into a helper, AddressBytes, which decides from the entry's own ai_family, and let the loop skip foreign entries first.

I could drop the family test altogether, because hints.ai_family is set to the requested family and getaddrinfo should return nothing else. I keep it, because it guarantees that AddressBytes is called only for AF_INET or AF_INET6 entries, provided that callers ask for one of those two. It costs one line, and removing it would make the helper rely on a promise made further up.

Two inputs show that the results hold. Suppose the second look-up, local IPv6, returns nullopt: today results[1].value_or("") is empty and Lines[1] becomes "Local IPv6: ". With the table, row 1 has the same label and arguments, so Lines[1] is again "Local IPv6: ". For the loop, suppose the requested family is AF_INET and an entry carries AF_INET6. Today a sockaddr_in pointer is formed, the test fails and last keeps its value; afterwards the entry is skipped before any cast, and last keeps its value too. For a matching entry, inet_ntop gets the same family, the same address and the same buffer size in both versions.

A test can use LogCapture to collect the debug lines after LogIp has run and its result has been picked up. It should expect exactly four lines, starting with "Local IPv4: ", "Local IPv6: ", "Public IPv4: " and "Public IPv6: " in that order. It should not check what follows the labels, because that depends on the machine and its network. The local rows pass an empty host just as the present calls do, so getIPAddress receives the same arguments as before and its signature stays untouched.

@@ -21,12 +21,35 @@
 // The host whose addresses stand in for the "public" lines.
 constexpr const char* kPublicHost = "example.com";
 
+// One address that LogIp looks up, with the label that starts its log line.
+struct AddressQuery {
+    const char* Label;
+    const char* Host;  // empty for the local addresses, which need no name from here
+    IPTYPE Type;
+    ADDRESSFAM Family;
+};
+
+// Every address LogIp writes, in the order of the log lines.
+constexpr AddressQuery kQueries[] = {
+    {"Local IPv4: ", "", IPTYPE::LOCAL_IP, ADDRESSFAM::IPv4},
+    {"Local IPv6: ", "", IPTYPE::LOCAL_IP, ADDRESSFAM::IPv6},
+    {"Public IPv4: ", kPublicHost, IPTYPE::PUBLIC_IP, ADDRESSFAM::IPv4},
+    {"Public IPv6: ", kPublicHost, IPTYPE::PUBLIC_IP, ADDRESSFAM::IPv6},
+};
+
 bool SystemSupportsIPv6() {
     // Opening a datagram socket sends nothing; it only shows whether the system offers the family.
     int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
     if (s < 0) return false;
     ::close(s);
     return true;
+}
+
+// The binary address inside an AF_INET or AF_INET6 entry, in the form inet_ntop reads.
+const void* AddressBytes(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
 }
 
 std::string LastAddressOf(const std::string& host, int family) {
@@ -37,13 +60,10 @@
     // A failed look-up gives an empty string, not nullopt; LogIp prints both as the label alone.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::string();
     std::string last;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != family) continue;
         char text[INET6_ADDRSTRLEN] = {0};
-        const void* addr =
-            family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        if (a->ai_family == family && ::inet_ntop(family, addr, text, sizeof text)) last = text;
+        if (::inet_ntop(family, AddressBytes(*a), text, sizeof text)) last = text;
     }
     ::freeaddrinfo(list);
     return last;
@@ -76,7 +96,7 @@
     // Set after Lines is filled and read before Lines is touched, so the atomic publishes the
     // strings to the reading thread.
     std::atomic<bool> Done{false};
-    std::string Lines[4];
+    std::string Lines[std::size(kQueries)];  // one per row of kQueries, in the same order
 };
 
 void NetworkChecker::LogIp() {
@@ -86,14 +106,11 @@
     // The lambda holds its own shared_ptr, so the Lookup stays alive until the thread is through
     // with it.
     std::thread([lookup] {
-        const char* labels[4] = {"Local IPv4: ", "Local IPv6: ", "Public IPv4: ", "Public IPv6: "};
-        const std::optional<std::string> results[4] = {
-            getIPAddress("", IPTYPE::LOCAL_IP, ADDRESSFAM::IPv4),
-            getIPAddress("", IPTYPE::LOCAL_IP, ADDRESSFAM::IPv6),
-            getIPAddress(kPublicHost, IPTYPE::PUBLIC_IP, ADDRESSFAM::IPv4),
-            getIPAddress(kPublicHost, IPTYPE::PUBLIC_IP, ADDRESSFAM::IPv6)};
-        for (int i = 0; i < 4; ++i)
-            lookup->Lines[i] = labels[i] + results[i].value_or("");
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+            const AddressQuery& query = kQueries[i];
+            lookup->Lines[i] =
+                query.Label + getIPAddress(query.Host, query.Type, query.Family).value_or("");
+        }
         lookup->Done = true;
     }).detach();
 }
